`Randomize()` gives a program a fresh seed on every run, and `RandSeed()` reports it, but a run cannot be repeated from that value without changing the program to call `RandSeed` instead. Let the user pin the seed from outside through the environment variable `EVOKIT_SEED`, in decimal or in hexadecimal with a `0x` prefix. The first `Randomize()` call should then use exactly that seed, and later calls should get further repeatable seeds rather than the same one again. A malformed value must be rejected with an error. With the variable unset or empty, seeding stays as it is.

`Randomize` builds its seed from two `std::random_device` values and the clock, then hands the result to `RandSeed`. That is right for a program that wants a different run each time. The zero-argument `RandSeed()` returns the seed that was chosen, so a program can record it. What is missing is the way back: nothing in `Randomize` lets a recorded seed in, so repeating an interesting run means replacing the call in the source and rebuilding.

An environment variable fits this need because it requires no new declaration and no change in any caller. A new parameter or setter would still force each program to be modified before it could replay a run, which is the inconvenience I want to remove. I call the variable `EVOKIT_SEED` after the library's namespace. It affects `Randomize` alone: a program that calls `RandSeed(42)` has already made its choice, and overriding an explicit seed from outside would be surprising.

The first pinned call passes the value to `RandSeed` untouched. This matters for the round trip: if a program logs `RandSeed()` after `Randomize()` and the user puts that number into the variable, the next run must start from the same number and report it again. Mixing the value first would break that.

Later calls need more thought. A program may call `Randomize` before each of several repetitions in order to make them differ. If every call reused the pinned seed, all those repetitions would draw the same numbers, and the pinned run would behave unlike the run it is meant to stand in for. So I count the pinned calls in an atomic, and from the second call on I take the seed from the first draw of `TRandomStream(*pinned, call)`. That constructor exists to give independent-looking streams for distinct pairs of key and index, so it suits this purpose. Simply adding the call number to the seed would be worse: the second call under 42 would then equal the first call under 43, and neighbouring pinned runs would share most of their repetitions.

With `EVOKIT_SEED=42`, the present code ignores the variable, and `RandSeed()` afterwards returns whatever the device and the clock produced. With the new code, the first `Randomize()` calls `RandSeed(42)`, so `RandSeed()` returns 42. The second call uses index 1 and seeds from `TRandomStream(42, 1).Next()`, which is the same value in every process pinned to 42. Writing `0x2A` gives the same results, because the prefix switches the base to 16.

Parsing uses `std::from_chars` into a `std::uint64_t`. It depends on no locale, skips no leading whitespace, accepts no minus sign for an unsigned type and reports overflow, whereas `std::strtoull` would quietly turn `-1` into a huge seed. I also require that parsing stops exactly at the end of the text. So `42abc` is rejected because the conversion stops at `a`, `18446744073709551616` is rejected because it is one more than 64 bits can hold, and a bare `0x` is rejected because no digits follow the prefix.

For a rejected value I throw `std::invalid_argument` with the variable's name and the offending text. Falling back to entropy would be the quieter choice, but the user would then believe that the run is pinned when it is not, and would only notice when the results fail to repeat. An exception out of `Randomize` is not a new possibility either, since `std::random_device` may already throw. An empty value counts as unset, because clearing a variable for a single command is commonly written that way.

The variable is read once, through a function-local static in `Randomize`. The call counter only makes sense against one fixed seed, and the library promises that its functions may be called from any thread, so a single read, guarded by the static's initialization, is preferable to calling `std::getenv` each time. If the read throws, the static remains uninitialized, and the next call tries again and reports the same problem. The counter is relaxed because it only has to hand out distinct numbers. When several threads call `Randomize` at the same time, which of them receives which index still depends on scheduling, so exact repetition assumes that the calls come in a fixed order.

When nothing is pinned, control reaches the same `std::random_device` and clock expression as today. The comment in the public header describes just this default, so I document the variable above the definition of `Randomize`; the header's comment would deserve a matching sentence in its own time.

A test should set the variable before the first `Randomize` in its process, which probably calls for a separate process per case. It should check that `RandSeed()` returns 42 after the first call for both `42` and `0x2A`, that the second call gives `TRandomStream(42, 1).Next()`, and that `42abc`, `-1` and the overflowing number throw. An empty value should be checked not to throw.

@@ -1,8 +1,15 @@
 #include <evokit/platform/random.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 namespace evokit {
@@ -20,6 +27,11 @@
 std::atomic<std::uint64_t> gSeed{0};
 std::atomic<std::uint64_t> gEpoch{1};
 std::atomic<std::uint64_t> gThreadCount{0};
+// Calls of Randomize answered from the pinned seed so far.
+std::atomic<std::uint64_t> gPinnedCalls{0};
+
+// The environment variable that pins the seeds Randomize chooses.
+constexpr const char* kSeedVariable = "EVOKIT_SEED";
 
 // Each thread's default stream, re-derived from the global seed whenever RandSeed has
 // been called since the thread last drew. Trivially destructible, so it stays usable
@@ -48,6 +60,34 @@
   TRandomAccess& access = tAccess;
   if (!access.Own) access.Own = &tRandom;
   return *access.Own;
+}
+
+// The seed written in text: decimal, or hexadecimal after 0x. Nothing when the text is
+// not wholly such a number or the number does not fit in 64 bits.
+std::optional<std::uint64_t> ParseSeed(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  std::uint64_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed pinned by the environment; nothing when the variable is unset or empty.
+// A malformed value throws: ignoring it would pass off a random run as a pinned one.
+std::optional<std::uint64_t> ReadPinnedSeed() {
+  const char* text = std::getenv(kSeedVariable);
+  if (!text || !*text) return std::nullopt;
+  const std::optional<std::uint64_t> seed = ParseSeed(text);
+  if (!seed) {
+    throw std::invalid_argument(std::string(kSeedVariable) +
+                                " must be a decimal or 0x-prefixed 64-bit seed, got \"" + text + "\"");
+  }
+  return seed;
 }
 
 }  // namespace
@@ -99,7 +139,17 @@
 
 std::uint64_t RandSeed() { return gSeed.load(std::memory_order_relaxed); }
 
+// EVOKIT_SEED, read at the first call, replaces the clock and the entropy, so that a run
+// of a program that calls Randomize can be repeated without changing the program.
 void Randomize() {
+  static const std::optional<std::uint64_t> pinned = ReadPinnedSeed();
+  if (pinned) {
+    // The first call takes the pinned seed itself, so a seed reported by RandSeed() can
+    // be fed back; later calls get further seeds derived from it, not the same run again.
+    const std::uint64_t call = gPinnedCalls.fetch_add(1, std::memory_order_relaxed);
+    RandSeed(call == 0 ? *pinned : TRandomStream(*pinned, call).Next());
+    return;
+  }
   std::random_device device;
   const auto now = static_cast<std::uint64_t>(std::chrono::high_resolution_clock::now().time_since_epoch().count());
   RandSeed((static_cast<std::uint64_t>(device()) << 32 ^ device()) ^ now);
